The companion tests accept answers that mix up neighbours. The mercenary and pet questions are asked only about their own ids, so they could accept another companion's id unnoticed. Clearing the mercenary's orders is not checked, the emotion lookup is compared at a few fixed points, and the pause between two pet talks is not tested. Please have the tests prove that ids, orders, emotion cells, hunger values, talk keys and speaker names are kept apart, over whole ranges where the range is small, and cover the talk pause. The existing expectations must stay in force.

The tests for companions are right in what they claim, but many of their claims are about one value at a time. That is enough to show that a function can give the right answer. It is not enough to show that it refuses the wrong one, and most plausible faults here are mix-ups: the wrong id, the wrong set of orders, the wrong table cell or the wrong speaker.

The id questions show this best. The present lines set four ids and ask `IsMyHomunId` about 10 and 11, which is a proper pair of yes and no. `IsMyMercId` is asked only about 11 and `IsMyPetId` only about 12, and both answers are yes. If `IsMyPetId` compared with the mercenary's id as well, it would accept 11, and the present lines would still pass because they do not put 11 to it.

I replace those four checks with a table of five ids, 10 to 14, and ask all three special questions about each row. The four old expectations are contained in it: 10 is the homunculus, 11 is not, 11 is the mercenary and 12 is the pet. For id 11 the row now also demands that the pet question says no. Ids 13 and 14 must be refused by all three, although 13 is still a companion for the general question.

One more state matters for ids, namely a companion that has gone while others remain. Here -1 means that there is no companion, so a careless comparison could let -1 match the empty place. I set `m_homunId` back to -1 and expect that 10 no longer matches, that 11, 12 and 13 still do, and that -1 is refused by both the general and the homunculus question.

The orders have a similar gap. The present lines fill `m_homunOrders`, call `ClearHomunStatus` and look for zeros. Nothing there touches `m_mercOrders`, so a clear that wiped both sets would pass, and `ClearMercStatus` is not called at all. I fill both sets with non-zero values, clear one, and check that the other keeps its values, then do the same the other way round. For the surviving set I only ask that `targetId` and `attackOrder` are not zero. The exact numbers would depend on the order of the structure's members, which is not what this test is about.

For hunger I want a sweep instead of more sampled points. The scale has only 101 valid values, so a loop over all of them costs nothing. I write the five spans once, with the level, the shown text and the state name next to each other: 0 to 10, 11 to 25, 26 to 75, 76 to 90 and 91 to 100. Each value must then give all three answers of its span. This ties three functions together, so moving an edge in only one of them makes the test fail. For example, 26 has to be level 2, "보통" and "noting" at once.

Values outside the hunger scale need their own check, because there the level and the text part ways. The level of -1, 101 and 250 is 0, the same as for a hungry pet, while the text is "몰라요.". Intimacy I sweep only at its two ends, 0 to 100 and 910 to 1000. In the middle its levels and texts probably do not change at the same values, and I would rather not state edges there that I have not confirmed.

The emotion lookup has 5 by 5 by 7 cells, 175 in total, and the present check walks a table of fixed rows. A swap of two indices can survive such rows when the cells happen to hold equal numbers. I therefore fill `m_petEmotionTable` with consecutive numbers from 1000, so that every cell is different, and read all of it through `GetPetEmotion`. The member is public and its declaration gives the order as hunger, intimacy, situation, so the expected value is a plain counter.

With hunger 2, intimacy 3 and situation 5 the counter stands at 1000 plus 70 plus 21 plus 5, which is 1096. A lookup that exchanged hunger and intimacy would return 1124, and the message would name the three indices. Afterwards I call `InitPetEmotionTable` and expect 322 for the first cell and 302 for the last, which shows that it writes over whatever the table held. Copying all the real emotion numbers into the test would be the alternative, but that would only repeat the data and would not show the index order any better.

The talk key is checked today with sex 1 only, as 2341. If the last digit were a constant 1, that check could not tell. With sex 0 the same arguments must make 2340, and `m_sexCopy` must follow to 0. I also use 1, 0 and 6, which must give 1060, so that a zero in the middle keeps its decimal place.

`CheckTalkInterval` is documented as true when 5000 ms have passed since it last answered true or since `PreInit`. The fixture starts a manual clock at 1000, so the test can be exact without waiting. It asks at once and expects no, then no at 5900 and yes at 6100. A second question at 6100 must be no, because the yes restarts the pause. At 11000 only 4900 ms have passed since then, so the answer is no again, and at 11200 it is yes.

That last step also proves something less obvious: a refused question must not restart the wait. If the question at 11000 were noted as a talk, the one at 11200 would be refused. I keep 100 ms away from the exact limit on both sides, because the description does not settle whether exactly 5000 ms is already enough, and a test should not decide that by accident. This relies on a second call of `plat::SetManualClock` moving the time, which it probably does, since the fixture sets its start time in the same way.

In the talk lines, the present row for `"\t\t"` and its loop stay as they are, and I put three rows beside them. Doubled "형님" and "오빠" must both be replaced throughout. The feminine form must also work for the pet, whose name comes from the companion state, so "아빠" from actor 71 becomes "Bun : 엄마". The same text from actor 72 must still give an empty line. After the loop I set `m_petActorId` to -1 and expect actor 71 to be unknown although `m_szPetName` still holds "Bun", while actor 70 goes on speaking as "Pip".

The only new include is `<numeric>`, for `std::iota`, and the comment at the head of the file should mention the talk pause. Everything else uses the fixture and members that the state already declares, so no header has to change. Every test starts from a fresh state record, which means that the overwritten emotion table and the moved clock do not leak into the next one.

@@ -1,7 +1,10 @@
 // Companions and pets: whose ids are the player's, intimacy and hunger as levels and texts, the
-// emotion table, pet data from the scripts, type names and the shown form of a talk line.
+// emotion table, pet data from the scripts, type names, the pause between two talks and the shown
+// form of a talk line.
 #include "SocialFixture.h"
 #include "state/GameState.h"
+
+#include <numeric>
 
 namespace {
 
@@ -23,17 +26,46 @@
     for (int id : {10, 11, 12, 13})
         EXPECT_TRUE(g_companionState.IsMyCompanionId(id)) << id;
     EXPECT_FALSE(g_companionState.IsMyCompanionId(14));
-    EXPECT_TRUE(g_companionState.IsMyHomunId(10));
-    EXPECT_FALSE(g_companionState.IsMyHomunId(11));
-    EXPECT_TRUE(g_companionState.IsMyMercId(11));
-    EXPECT_TRUE(g_companionState.IsMyPetId(12));
+    // Each special question is put to every id. The spirit, 13, and the stranger, 14, are refused by
+    // all three.
+    struct Owner {
+        int id;
+        bool homun, merc, pet;
+    } owners[] = {{10, true, false, false},
+                  {11, false, true, false},
+                  {12, false, false, true},
+                  {13, false, false, false},
+                  {14, false, false, false}};
+    for (const Owner& o : owners) {
+        EXPECT_EQ(g_companionState.IsMyHomunId(o.id), o.homun) << o.id;
+        EXPECT_EQ(g_companionState.IsMyMercId(o.id), o.merc) << o.id;
+        EXPECT_EQ(g_companionState.IsMyPetId(o.id), o.pet) << o.id;
+    }
+    // With the homunculus gone its old id is a stranger's, the others stay, and -1 does not match
+    // the empty place.
+    g_companionState.m_homunId = -1;
+    for (int id : {10, -1}) {
+        EXPECT_FALSE(g_companionState.IsMyCompanionId(id)) << id;
+        EXPECT_FALSE(g_companionState.IsMyHomunId(id)) << id;
+    }
+    for (int id : {11, 12, 13})
+        EXPECT_TRUE(g_companionState.IsMyCompanionId(id)) << id;
 
     // The orders start with values other than zero, so the zeros below can only come from the
-    // clearing.
+    // clearing. Each clearing must leave the other companion's orders alone.
     g_companionState.m_homunOrders = {1, 2, 3, 4, 5, 6};
+    g_companionState.m_mercOrders = {1, 2, 3, 4, 5, 6};
     g_companionState.ClearHomunStatus();
     EXPECT_EQ(g_companionState.m_homunOrders.targetId, 0);
     EXPECT_EQ(g_companionState.m_homunOrders.attackOrder, 0);
+    EXPECT_NE(g_companionState.m_mercOrders.targetId, 0);
+    EXPECT_NE(g_companionState.m_mercOrders.attackOrder, 0);
+    g_companionState.m_homunOrders = {1, 2, 3, 4, 5, 6};
+    g_companionState.ClearMercStatus();
+    EXPECT_EQ(g_companionState.m_mercOrders.targetId, 0);
+    EXPECT_EQ(g_companionState.m_mercOrders.attackOrder, 0);
+    EXPECT_NE(g_companionState.m_homunOrders.targetId, 0);
+    EXPECT_NE(g_companionState.m_homunOrders.attackOrder, 0);
     g_companionState.m_petJob = g_companionState.m_petEggIndex = 4;
     // These fields go back to -1, not to 0 as the orders do.
     g_companionState.ResetPetFields();
@@ -82,6 +114,41 @@
         EXPECT_STREQ(CGameStateCompanions::GetHungerStateName(level), name);
 }
 
+TEST_F(Companions, LevelsAndTextsHoldOverWholeSpans) {
+    // Level, text and state name of the hunger change together, so every value from 0 to 100 must
+    // give all three answers of its span.
+    struct Span {
+        int first, last, level;
+        const char* text;
+        const char* state;
+    } spans[] = {{0, 10, 0, "배고픔", "hungry"},
+                 {11, 25, 1, "출출함", "bit_hungry"},
+                 {26, 75, 2, "보통", "noting"},
+                 {76, 90, 3, "배부름", "full"},
+                 {91, 100, 4, "아주 배부름", "so_full"}};
+    for (const Span& s : spans)
+        for (int value = s.first; value <= s.last; ++value) {
+            const int level = CGameStateCompanions::GetPetHungerLevel(value);
+            EXPECT_EQ(level, s.level) << value;
+            EXPECT_EQ(CGameStateCompanions::GetPetHungerText(value), K(s.text)) << value;
+            EXPECT_STREQ(CGameStateCompanions::GetHungerStateName(level), s.state) << value;
+        }
+    // Outside the scale only the text tells an unknown hunger from a hungry pet.
+    for (int value : {-1, 101, 250}) {
+        EXPECT_EQ(CGameStateCompanions::GetPetHungerLevel(value), 0) << value;
+        EXPECT_EQ(CGameStateCompanions::GetPetHungerText(value), K("몰라요.")) << value;
+    }
+    // The lowest and the highest span of the intimacy.
+    for (int value = 0; value <= 100; ++value) {
+        EXPECT_EQ(CGameStateCompanions::GetPetIntimacyLevel(value), 0) << value;
+        EXPECT_EQ(CGameStateCompanions::GetPetIntimacyText(value), K("서먹서먹함")) << value;
+    }
+    for (int value = 910; value <= 1000; ++value) {
+        EXPECT_EQ(CGameStateCompanions::GetPetIntimacyLevel(value), 4) << value;
+        EXPECT_EQ(CGameStateCompanions::GetPetIntimacyText(value), K("절친함")) << value;
+    }
+}
+
 TEST_F(Companions, EmotionsAndTheirIndices) {
     g_gameState.PreInit();
     // Hunger and intimacy run from 0 to 4 and the situation from 0 to 6. Each of them is tried one
@@ -95,6 +162,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(g_companionState.GetPetEmotion(c.hunger, c.intimacy, c.situation), c.emotion)
             << c.hunger << "," << c.intimacy << "," << c.situation;
+    // With a different number in every cell, two exchanged indices cannot give the same answer.
+    auto& table = g_companionState.m_petEmotionTable;
+    std::iota(table.begin(), table.end(), 1000);
+    int expected = 1000;
+    for (int hunger = 0; hunger < 5; ++hunger)
+        for (int intimacy = 0; intimacy < 5; ++intimacy)
+            for (int situation = 0; situation < 7; ++situation, ++expected)
+                EXPECT_EQ(g_companionState.GetPetEmotion(hunger, intimacy, situation), expected)
+                    << hunger << "," << intimacy << "," << situation;
+    // Filling the table again writes over the numbers, from the first cell to the last.
+    g_companionState.InitPetEmotionTable();
+    EXPECT_EQ(g_companionState.GetPetEmotion(0, 0, 0), 322);
+    EXPECT_EQ(g_companionState.GetPetEmotion(4, 4, 6), 302);
 }
 
 TEST_F(Companions, TalkKeysCarryTheSex) {
@@ -103,6 +183,11 @@
     // 2341. Making a key also copies the sex, which the next line checks.
     EXPECT_EQ(g_companionState.MakePetTalkKey(2, 3, 4), 2341);
     EXPECT_EQ(g_playerState.m_sexCopy, 1);
+    // The other sex changes the last digit alone, and a zero argument keeps its decimal place.
+    g_playerState.m_sex = 0;
+    EXPECT_EQ(g_companionState.MakePetTalkKey(2, 3, 4), 2340);
+    EXPECT_EQ(g_playerState.m_sexCopy, 0);
+    EXPECT_EQ(g_companionState.MakePetTalkKey(1, 0, 6), 1060);
 }
 
 TEST_F(Companions, PetDataFromTheScripts) {
@@ -142,6 +227,22 @@
         EXPECT_STREQ(CGameStateCompanions::GetPetTypeName(kind), name) << kind;
 }
 
+TEST_F(Companions, TalksKeepTheirPause) {
+    // The fixture's clock stands at 1000 when PreInit starts the first pause of 5000 ms.
+    g_gameState.PreInit();
+    EXPECT_FALSE(g_companionState.CheckTalkInterval());
+    // A yes starts the next pause, so the second question at 6100 is refused. The refusal at 11000
+    // must not start one, or 11200 would be refused too.
+    struct Step {
+        int time;
+        bool due;
+    } steps[] = {{5900, false}, {6100, true}, {6100, false}, {11000, false}, {11200, true}};
+    for (const Step& s : steps) {
+        plat::SetManualClock(true, s.time);
+        EXPECT_EQ(g_companionState.CheckTalkInterval(), s.due) << s.time;
+    }
+}
+
 TEST_F(Companions, TalkLines) {
     EnterGameMode();
     // The speaker's name has two sources: actor 70 is found in the game mode, and the pet, actor
@@ -165,9 +266,16 @@
         {"100% sure", 71, false, "Bun : 100% sure"},
         {"hello", 72, false, ""},
         {"\t\t", 70, false, "Pip : "},
+        {"형님형님 오빠오빠", 70, true, "Pip : 누님누님 언니언니"},
+        {"아빠", 71, true, "Bun : 엄마"},
+        {"아빠", 72, true, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(g_companionState.FormatTalkLine(K(c.text), c.actor, c.feminine), K(c.line)) << c.line;
+    // Without the pet's id actor 71 is a stranger, although the pet's name is still stored.
+    g_companionState.m_petActorId = -1;
+    EXPECT_EQ(g_companionState.FormatTalkLine("hello", 71, false), "");
+    EXPECT_EQ(g_companionState.FormatTalkLine("hello", 70, false), "Pip : hello");
 }
 
 } // namespace
